`morvale pack` can end with a status that does not match what happened. When FILE cannot be created, for example because its folder does not exist, the command ends with 2, as if the command line or RECORDING were at fault, although the help promises 1. A Ctrl-C that arrives during the last frame, or with a recording that has no frames, is ignored: the file is finished and the status is 0 instead of 130. Scripts rely on these statuses. Please make both cases end as the help says. A FILE that already exists should still end with 2, and the message texts should stay as they are.

The command tells two kinds of failure apart by exception type. `writing` wraps a step that writes, and its comment says that a failure there becomes a `RunError`, which is exit 1. A `BundleError` that no one has converted reaches the catch at the end of `pack_main`, which throws a `UsageError`, and the comment there says that the help lists this as exit 2. The scheme is sound as long as each step that touches FILE goes through the first route.

One step does not. `BundleWriter to(options->to, from.info(), kCompression)` stands bare in the try block, and the constructor is documented to throw `BundleError`. If the folder of FILE is missing or not writable, or the disk has no room at that moment, the error falls into the outer catch and is reported as a usage error. The same full disk a moment later, inside `to.add`, gives exit 1, so the status depends on which write happened to fail first.

Take `morvale pack session-0001 missing/session-0001.morvale` with a good recording and no folder called missing. Under the present lines `BundleReader` opens the recording, the writer's constructor throws, the outer catch turns that into a `UsageError`, and the status is 2. A script that reads 2 as a bad recording draws the wrong conclusion. Under the new lines the name is found not to be taken, the error becomes a `RunError` with the same text and the same full stop, and the status is 1.

The obvious fix would be to put the constructor inside `writing` as well, but that goes too far. The writer requires that a packed file does not exist yet, so a second run with the same FILE fails in the same constructor. That is a fault in what the caller typed, it ends with 2 today, and scripts or tests may well depend on it. I want to keep that case and move only the others, so the constructor needs a function of its own that can tell the two apart.

`BundleError` carries only a text, and matching on its words would be fragile. Instead `new_file` catches the error and asks whether something stands under the name. The constructor promises to leave nothing behind when it throws, so whatever is there afterwards was not put there by this attempt. Asking after the failure is also better than asking before it: the writer remains the one that decides whether the name is acceptable, its message is used unchanged, and a file that another process creates in between is still classified correctly.

`is_taken` uses `fs::symlink_status` rather than a plain `fs::exists` on the path, because a symbolic link that points nowhere still occupies the name. The overload with an `std::error_code` does not throw for a folder that may not be searched. In that case the status has no known type, `fs::exists` on it gives false, and the failure counts as one of writing, which is the right answer for a folder that is closed to the user. This needs `<system_error>` among the includes.

`BundleWriter` can be neither copied nor moved, which at first suggests an `std::optional` that is filled in later. That is not necessary. `new_file` returns `BundleWriter(...)` directly as a prvalue, and since C++17 the object is then constructed in place in the caller's variable. `to` stays an ordinary local in `pack_main`, it is still destroyed before `from`, and the calls to `copy_frames` and `finish` keep their form.

The second problem is the stop. `Interrupt` only notes the signal, and `copy_frames` looks at it at the top of each iteration. After the last frame there is no further iteration, so a Ctrl-C that arrives while that frame is read, thinned or compressed is never looked at, and the function returns true. With a recording of no frames the loop body does not run at all, so no stop is noticed however early it comes.

A recording of one frame shows it best. At index 0 `Interrupt::asked()` gives 0, then the user presses Ctrl-C while `to.add` compresses. Under the present lines the loop ends because index 1 is not below the frame count of 1, the result is true, `to.finish()` completes the file, the summary is printed and the status is 0. Under the new lines the final `Interrupt::asked() == 0` is false, so `pack_main` complains that it was stopped and returns `kExitInterrupted`, which is 130. Without `finish()` the writer's destructor leaves no packed file, so the message that nothing is left is true.

I put the second look at the end of `copy_frames` and not in `pack_main`, because the function already promises to return false when a stop was asked for, and its caller already handles that answer. The check inside the loop stays, since a long recording must still stop between frames. Once `finish()` has begun I deliberately do not look again: when it returns, FILE is there in full, and reporting 130 with the claim that nothing is left would be false. A comment beside the call records that limit.

Several comments have to follow. The one on `writing` should point to `new_file`, since beginning the file is the one writing step with two possible culprits. The comment in the outer catch names an unreadable RECORDING as its example, and a FILE that already exists now belongs beside it, because that error deliberately passes through `new_file` unconverted.

A test should pin down four things: a FILE in a missing folder ends with 1, an existing FILE ends with 2 and keeps its bytes, an unreadable RECORDING still ends with 2, and a stop that is pending when the last frame is done ends with 130 and leaves no FILE. The last is hard to time with a real signal. A recording without frames, with the signal raised while it is being opened, probably comes closest, provided the reader accepts such a recording, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,7 +100,8 @@
   if (input.thin) input.nv21.clear();
 }
 
-/// Runs a step that writes: what it cannot write is no fault of the recording.
+/// Runs a step that writes: what it cannot write is no fault of the recording. The file is begun by
+/// new_file(), since there the name that was given can be at fault too.
 template <class Step>
 void writing(Step step) {
   // Failures while writing become RunError (exit 1). A RunError is not a BundleError, so the outer
@@ -111,7 +113,8 @@
   }
 }
 
-/// False when it was asked to stop.
+/// False when it was asked to stop, even if that was during the last frame. The caller must not
+/// finish the file then.
 bool copy_frames(const BundleReader& from, BundleWriter& to, const PackOptions& options) {
   // Frames that the library drew into (debug level 1 or above), or any frame when --whole is
   // given, keep their pixels. A frame that is already thin in the source is thinned again even
@@ -119,7 +122,8 @@
   const bool thin = !options.whole && from.info().debug_level < 1;
   Progress progress(static_cast<size_t>(from.frame_count()));
   for (int index = 0; index < from.frame_count(); ++index) {
-    // Checked before each frame; pack_main reports a stop and returns kExitInterrupted.
+    // Checked before each frame, and once more after the last one; pack_main reports a stop and
+    // returns kExitInterrupted.
     if (Interrupt::asked() != 0) return false;
     progress.next(options.from);
     FrameInput input = from.input(index);
@@ -129,11 +133,34 @@
     const morvale::session::FrameOutput output = from.output(index);
     writing([&] { to.add(input, output, preview); });
   }
-  return true;
+  // A stop during the last frame has met no check in the loop, nor has any stop when the recording
+  // has no frames. The file is not finished yet, so it can still be left out.
+  return Interrupt::asked() == 0;
 }
 
 /// Level 9 of Zstandard; beyond it the file hardly shrinks.
 constexpr int kCompression = 9;
+
+/// Whether something stands under this name, a link that leads nowhere included.
+bool is_taken(const fs::path& file) {
+  // With an error code nothing is thrown for a folder that may not be searched. What cannot be
+  // looked at does not count as taken: then it is the writing that fails.
+  std::error_code unknown;
+  return fs::exists(fs::symlink_status(file, unknown));
+}
+
+/// Begins the packed file. Throws BundleError when the name is taken, which is for the caller to
+/// change, and RunError when the file cannot be made for any other reason.
+BundleWriter new_file(const BundleReader& from, const PackOptions& options) {
+  try {
+    // The writer takes the source's info, so its pad_size and debug_level carry over.
+    return BundleWriter(options.to, from.info(), kCompression);
+  } catch (const BundleError& error) {
+    // A writer that could not begin leaves nothing, so what is there now is not of its making.
+    if (is_taken(options.to)) throw;
+    throw RunError(std::string(error.what()) + ".");
+  }
+}
 
 }  // namespace
 
@@ -144,20 +171,22 @@
     const Interrupt leave_nothing_half_made;
     const BundleReader from(options->from);
     if (!from.warning().empty()) complain(from.warning() + ".");
-    // The writer takes the source's info, so its pad_size and debug_level carry over.
-    BundleWriter to(options->to, from.info(), kCompression);
+    // Returned in place: a BundleWriter can be neither copied nor moved.
+    BundleWriter to = new_file(from, *options);
     if (!copy_frames(from, to, *options)) {
       complain(options->to + ": stopped; nothing of it is left.");
       return kExitInterrupted;
     }
+    // From here on a stop comes too late: when finish returns, all of the file is there, and the
+    // command ends as done.
     writing([&] { to.finish(); });
     // The size is read from the disk only after finish.
     std::printf("%s: %s, %ju bytes\n", morvale::session::printable(options->to).c_str(),
                 counted(static_cast<size_t>(from.frame_count()), "frame").c_str(),
                 static_cast<uintmax_t>(fs::file_size(options->to)));
   } catch (const BundleError& error) {
-    // Any other BundleError, such as an unreadable RECORDING, becomes a usage error, which the
-    // help lists as exit 2.
+    // Any other BundleError, such as an unreadable RECORDING or a FILE that is there already,
+    // becomes a usage error, which the help lists as exit 2.
     throw UsageError(std::string(error.what()) + ".");
   }
   return kExitDone;
